When a PlotFuzz run breaks a rule, the report gives the run exactly as it was drawn: up to three spectrum files, each usually well over a hundred rows, odd file names, and a command line whose options mostly have nothing to do with the fault. Someone must cut that down by hand before the cause shows. A failing run should also be reported and saved in a much smaller form that still breaks a rule, beside the original inputs. The runs drawn, the rules checked and the existing saved files must stay as they are.

The loop in NoInputBreaksTheProgram draws a PlotRun, writes its files, runs quor-plot and asks violation for a broken rule. On a failure it calls save_failure, which stores every input as input-0, input-1 and so on and prints the arguments. That is enough to have the material, but not enough to understand it. The fault may come from one field of one row, while the report carries every file, the units, the title, the form and the output.

The report is also weak for long arguments. shown cuts its text at 300 characters, while generated_run makes a title of 2000 to 4999 letters in one case of twenty. If such a title matters, its printed form is incomplete, and if it does not matter, it is noise. In both cases a shorter title that still fails is more useful.

The answer is to shrink a failing run automatically: take something away, run the program again, and keep the smaller run if a rule is still broken. The code already has what this needs, because violation judges any PlotRun, not only a drawn one. What stands in the way is the shape of PlotRun. Its arguments member is a flat list, already joined with the file names, so leaving out a title means finding two neighbouring strings and keeping the flags in step by hand.

I therefore store the options as separate members: units, titled with title, form, log and output. A new function, arguments_of, builds the command line from them. It emits units, title, form, log, output, the double dash and the names, which is the order generated_run uses today. titled has to be its own flag because an empty title is a legitimate drawn value and differs from no title at all.

The random stream must not move. generated_run draws for the units, the title, the form and the axes in the same order as before, and only the place where the results are stored changes. The log draw still happens for every form, even where it is then ignored. Shrinking itself draws nothing, so run 7 is the same run whether or not an earlier run failed.

The main risk in a shrinker is a smaller run for which the prediction is wrong, since that would look like a failure without being one. So I only leave out options that generated_run itself sometimes leaves out: units, title, log, the old plot and the output. The form is always given, and I do not know from here what the program does without it, so it stays. Dropping the units also resets units_valid, and dropping the output resets output_is_input and old_plot, so expected_status and violation get a consistent record.

Files go next, as long as one remains. If the output still names an input, that input is kept, because without it output_is_input would be false in fact but true in the record. The remaining files are then tried under the names input-0, input-1 and so on. These match the names save_failure gives the saved copies, so when the plain names are accepted, the printed command line fits the saved folder.

Rows need more care than simple deletion. A spectrum is probably accepted only with exactly kRows rows, so for a fault in drawing a valid file, every deletion would turn the run into a correctly refused one and nothing would shrink. I first replace blocks of rows with the plain row 1 1 1 1, which keeps the count and makes the odd row stand out. Only when expected_status already predicts a refusal do I also cut rows.

Both steps, and the title, use the same search: blocks the size of the whole list, then half of that, down to single items. Trying single rows from the start would be simpler but would spend a program run on almost every row. Blocks that are already plain are skipped without a run. The title comes last because a long one could use up the remaining tries on single bytes.

Cost needs a limit, because each try starts the real program. One failure gets at most 500 tries. Hangs are worse, since each lasts until the deadline that run_plot's underlying process helper places on its waits. A run that hung is therefore not shrunk, and the first hang met while shrinking ends the search with what has been reached.

A smaller run may break a different rule from the first one. Comparing the messages for equality would be too strict, because a message can hold counts or error text that changes with the input. I accept any broken rule, but print the smaller run's own problem next to it. The original stays in plot-fuzz-failure-N as today, saved before shrinking starts, and the smaller run goes into a shrunk folder inside it.

Take a valid file of 149 rows in which the row at index 70 is 1e999 2 3 4, and suppose the program died on that row. Today input-0 holds 149 rows of real spectrum values and the reader has to find the odd one. With shrinking, shrunk/input-0 holds 148 rows of 1 1 1 1 and the odd row, still at index 70. The file is still a valid one, so the failure is still about drawing.

Take instead three files of which the second holds the row bad among 200 others, with metric units, the title A & B and an old plot, where failing needs both that row and the ampersand. Today the report lists every option and all three names. After shrinking, the only content is the row bad, and the arguments are --title & --form adrs -- input-0.

These two examples are also what the tests should pin down, since the shrinker otherwise runs only when something is broken and could rot unnoticed. shrunk_run takes the condition as a std::function, so the tests can pass a condition on the PlotRun and need no faulty program. The first test checks the remaining contents and the exact arguments, and the second checks that a valid file keeps its row count and the position of its odd row.

@@ -5,12 +5,14 @@
 // standard error, change no input, leave no file but its plot, keep an old
 // plot on failure, and write only well-formed SVG with finite coordinates.
 // QUOR_PLOT_FUZZ_RUNS sets the number of runs (CI raises it); a failing
-// run's inputs are saved beside the test for replay.
+// run's inputs are saved beside the test for replay, with those of a
+// smaller run that still breaks a rule where one is found.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -233,13 +235,29 @@
 }
 
 // The inputs of one run with what is known from making them. names and contents go by the same
-// index; the flags tell expected_status and violation the case without reading the arguments
-// again.
+// index; the flags tell expected_status and violation the case without reading the options again.
 struct PlotRun {
-  std::vector<std::string> names, contents, arguments;
+  std::vector<std::string> names, contents;
+  std::string units;  // empty: not given
+  std::string title, form;
+  bool titled = false, log = false;  // a title may be given and empty
   bool units_valid = true, output_is_input = false, old_plot = false;
   std::string output;  // empty: standard output
 };
+
+std::vector<std::string> arguments_of(const PlotRun& run) {
+  std::vector<std::string> arguments;
+  if (!run.units.empty()) arguments.push_back("--units=" + run.units);
+  if (run.titled) arguments.insert(arguments.end(), {"--title", run.title});
+  arguments.insert(arguments.end(), {"--form", run.form});
+  if (run.log) arguments.push_back("--log");
+  if (!run.output.empty()) arguments.insert(arguments.end(), {"--output", run.output});
+  // Ends the options: a generated name may start with a dash, as in "-.0", and must still be taken
+  // as a file.
+  arguments.push_back("--");
+  arguments.insert(arguments.end(), run.names.begin(), run.names.end());
+  return arguments;
+}
 
 PlotRun generated_run(Random& random, const std::vector<std::vector<std::string>>& bases) {
   PlotRun run;
@@ -250,32 +268,26 @@
   }
   if (below(random, 3) == 0) {
     static const char* const kUnits[] = {"english", "metric", "english", "metric", "Metric", "english\x1b"};
-    const std::string units = pick(random, kUnits);
-    run.units_valid = units == "english" || units == "metric";
-    run.arguments.push_back("--units=" + units);
+    run.units = pick(random, kUnits);
+    run.units_valid = run.units == "english" || run.units == "metric";
   }
   if (below(random, 2) == 0) {
     std::string title = below(random, 20) == 0 ? std::string(2000 + random() % 3000, 'T') : text(random, 12);
     title.erase(std::remove(title.begin(), title.end(), '\0'), title.end());
-    run.arguments.insert(run.arguments.end(), {"--title", title});
+    run.titled = true;
+    run.title = title;
   }
   // Every form, each with the axes it accepts.
   static const char* const kForms[] = {"tripartite", "acceleration", "displacement", "adrs"};
-  const std::string form = pick(random, kForms);
+  run.form = pick(random, kForms);
   const bool log = below(random, 2) == 0;
-  run.arguments.insert(run.arguments.end(), {"--form", form});
-  if (log && (form == "acceleration" || form == "displacement")) run.arguments.push_back("--log");
+  run.log = log && (run.form == "acceleration" || run.form == "displacement");
   switch (below(random, 8)) {
     case 0: case 1: break;  // standard output
     case 2: run.output = run.names[random() % run.names.size()], run.output_is_input = true; break;
     case 3: run.output = "plot.svg", run.old_plot = true; break;
     default: run.output = "plot.svg"; break;
   }
-  if (!run.output.empty()) run.arguments.insert(run.arguments.end(), {"--output", run.output});
-  // Ends the options: a generated name may start with a dash, as in "-.0", and must still be taken
-  // as a file.
-  run.arguments.push_back("--");
-  run.arguments.insert(run.arguments.end(), run.names.begin(), run.names.end());
   return run;
 }
 
@@ -352,6 +364,101 @@
   return "";
 }
 
+// Runs quor-plot on the inputs of `run`; the rule that it broke, or empty.
+std::string problem_of(const PlotRun& run, ProcessResult& result) {
+  // A new folder for each run, so that the listing in violation finds only this run's files.
+  TempDir dir;
+  for (std::size_t f = 0; f < run.names.size(); ++f) {
+    std::ofstream(dir.file(run.names[f]), std::ios::binary) << run.contents[f];
+  }
+  if (run.old_plot) std::ofstream(dir.file(run.output)) << kOldPlot;
+  result = run_plot(dir, arguments_of(run));
+  return violation(run, result, dir);
+}
+
+// The most runs spent on shrinking one failure, and the row put in place of those that do not
+// matter to it.
+constexpr int kShrinkTries = 500;
+const char* const kPlainRow = "1 1 1 1\n";
+
+// The rows of a file, each with its own line end, so that joining them gives the file again.
+std::vector<std::string> rows_of(const std::string& content) {
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < content.size(); start += rows.back().size()) {
+    const std::size_t last = std::min(content.find('\n', start), content.size() - 1);
+    rows.push_back(content.substr(start, last + 1 - start));
+  }
+  return rows;
+}
+
+// Reduces blocks of `items`, from the whole list down to single items, and goes on from each
+// result that `accept` takes.
+template <typename Items, typename Reduce, typename Accept>
+void by_blocks(Items items, const Reduce& reduce, const Accept& accept) {
+  for (std::size_t block = items.size(); block > 0; block /= 2) {
+    for (std::size_t at = 0; at < items.size();) {
+      Items smaller = items;
+      const std::size_t before = items.size();
+      const std::size_t count = std::min(block, before - at);
+      reduce(smaller, smaller.begin() + at, smaller.begin() + at + count);
+      // A block that is plain already costs no try.
+      if (smaller != items && accept(smaller)) items = smaller;
+      // After a cut the items that followed have moved up to `at`.
+      if (items.size() == before) at += count;
+    }
+  }
+}
+
+// A smaller run for which `fails` still holds, or `run` itself. Only options that generated_run
+// may leave out are left out, so that expected_status stays right; the form is always given.
+PlotRun shrunk_run(PlotRun run, const std::function<bool(const PlotRun&)>& fails) {
+  int tries = kShrinkTries;
+  const auto attempt = [&](const auto& change) {
+    if (tries == 0) return false;
+    --tries;
+    PlotRun smaller = run;
+    change(smaller);
+    if (!fails(smaller)) return false;
+    run = smaller;
+    return true;
+  };
+  if (!run.output.empty()) {
+    attempt([](PlotRun& r) { r.output.clear(), r.output_is_input = r.old_plot = false; });
+  }
+  if (run.old_plot) attempt([](PlotRun& r) { r.old_plot = false; });
+  if (!run.units.empty()) attempt([](PlotRun& r) { r.units.clear(), r.units_valid = true; });
+  if (run.titled) attempt([](PlotRun& r) { r.title.clear(), r.titled = false; });
+  if (run.log) attempt([](PlotRun& r) { r.log = false; });
+  for (std::size_t i = run.names.size(); i-- > 0 && run.names.size() > 1;) {
+    if (run.output_is_input && run.output == run.names[i]) continue;
+    attempt([&](PlotRun& r) {
+      r.names.erase(r.names.begin() + i);
+      r.contents.erase(r.contents.begin() + i);
+    });
+  }
+  const auto cut = [](auto& items, auto first, auto last) { items.erase(first, last); };
+  const auto make_plain = [](auto&, auto first, auto last) { std::fill(first, last, std::string(kPlainRow)); };
+  for (std::size_t i = 0; i < run.names.size(); ++i) {
+    // The name that save_failure gives the file.
+    attempt([&](PlotRun& r) {
+      const std::string plain = "input-" + std::to_string(i);
+      if (r.output_is_input && r.output == r.names[i]) r.output = plain;
+      r.names[i] = plain;
+    });
+    const auto accept = [&](const std::vector<std::string>& rows) {
+      return attempt([&](PlotRun& r) { r.contents[i] = join_fields(rows, ""); });
+    };
+    by_blocks(rows_of(run.contents[i]), make_plain, accept);
+    // A run that should succeed needs all kRows rows of each file.
+    if (expected_status(run) != 0) by_blocks(rows_of(run.contents[i]), cut, accept);
+  }
+  // Last, as a long title can use up the tries.
+  by_blocks(run.title, cut, [&](const std::string& title) {
+    return attempt([&](PlotRun& r) { r.title = title; });
+  });
+  return run;
+}
+
 std::string shown(const std::string& bytes) {
   std::string out;
   // As unsigned char, 0xe9 prints as e9; a negative char would be widened and print as ffffffe9.
@@ -369,17 +476,16 @@
   return out.size() > 300 ? out.substr(0, 300) + "..." : out;
 }
 
-void save_failure(const PlotRun& run, int index, std::ostringstream& report) {
-  // Relative to the working directory and numbered by run. The inputs are saved under plain
-  // numbers, as their real names may hold control bytes; those names stand after "--" in the
-  // reported arguments.
-  const std::string folder = "plot-fuzz-failure-" + std::to_string(index);
+void save_failure(const PlotRun& run, const std::string& folder, std::ostringstream& report) {
+  // The folder is relative to the working directory. The inputs are saved under plain numbers, as
+  // their real names may hold control bytes; those names stand after "--" in the reported
+  // arguments.
   std::filesystem::create_directories(folder);
   for (std::size_t i = 0; i < run.names.size(); ++i) {
     std::ofstream(folder + "/input-" + std::to_string(i), std::ios::binary) << run.contents[i];
   }
   report << "arguments:";
-  for (const std::string& argument : run.arguments) report << " \"" << shown(argument) << "\"";
+  for (const std::string& argument : arguments_of(run)) report << " \"" << shown(argument) << "\"";
   report << "\ninputs saved in " << std::filesystem::absolute(folder).string() << " (in order of the names)";
 }
 
@@ -404,24 +510,71 @@
   int failures = 0, drawn = 0;
   for (int i = 0; i < runs && failures < 5; ++i) {
     const PlotRun run = generated_run(random, bases);
-    // A new folder for each run, so that the listing in violation finds only this run's files.
-    TempDir dir;
-    for (std::size_t f = 0; f < run.names.size(); ++f) {
-      std::ofstream(dir.file(run.names[f]), std::ios::binary) << run.contents[f];
-    }
-    if (run.old_plot) std::ofstream(dir.file(run.output)) << kOldPlot;
-    const ProcessResult result = run_plot(dir, run.arguments);
+    ProcessResult result;
+    const std::string problem = problem_of(run, result);
     // Counted for the last check: of 300 runs, at least 61 must end in a plot.
     if (result.exited && result.exit_status == 0) ++drawn;
-    const std::string problem = violation(run, result, dir);
     if (problem.empty()) continue;
     ++failures;
     std::ostringstream report;
-    save_failure(run, i, report);
+    const std::string folder = "plot-fuzz-failure-" + std::to_string(i);
+    save_failure(run, folder, report);
+    // A hang lasts until the deadline, so the first one ends the shrinking.
+    bool hung = result.timed_out;
+    std::string small_problem;
+    const PlotRun small = shrunk_run(run, [&](const PlotRun& smaller) {
+      if (hung) return false;
+      ProcessResult again;
+      const std::string found = problem_of(smaller, again);
+      hung = again.timed_out;
+      if (hung || found.empty()) return false;
+      small_problem = found;
+      return true;
+    });
+    if (!small_problem.empty()) {
+      report << "\nshrunk, with the problem: " << small_problem << "\n";
+      save_failure(small, folder + "/shrunk", report);
+    }
     ADD_FAILURE() << "run " << i << ": " << problem << "\n" << report.str();
   }
   // The inputs must often be drawn, not only refused.
   EXPECT_GT(drawn, runs / 5) << "of " << runs << " runs";
 }
 
+TEST(PlotFuzz, ShrinkingKeepsOnlyWhatFails) {
+  const std::string rows = join_fields(std::vector<std::string>(100, "2 3 4 5\n"), "");
+  PlotRun run;
+  run.names = {"a.0", "\x07.1.txt", "c.2"};
+  run.contents = {rows, rows + "bad\n" + rows, rows};
+  run.units = "metric";
+  run.titled = true;
+  run.title = "A & B";
+  run.form = "adrs";
+  run.output = "plot.svg";
+  run.old_plot = true;
+  const PlotRun small = shrunk_run(run, [](const PlotRun& r) {
+    return r.title.find('&') != std::string::npos && join_fields(r.contents, "").find("bad\n") != std::string::npos;
+  });
+  EXPECT_EQ(std::vector<std::string>{"bad\n"}, small.contents);
+  EXPECT_EQ((std::vector<std::string>{"--title", "&", "--form", "adrs", "--", "input-0"}), arguments_of(small));
+  EXPECT_FALSE(small.old_plot);
+}
+
+TEST(PlotFuzz, ShrinkingKeepsAValidFileValid) {
+  const std::string odd = "1e999 2 3 4\n";
+  const auto file_of = [&](const std::string& row) {
+    std::vector<std::string> rows(kRows, row);
+    rows[70] = odd;
+    return join_fields(rows, "");
+  };
+  PlotRun run;
+  run.names.push_back("a.0");
+  run.contents.push_back(file_of("2 3 4 5\n"));
+  run.form = "adrs";
+  const PlotRun small = shrunk_run(run, [&](const PlotRun& r) {
+    return expected_status(r) == 0 && r.contents[0].find(odd) != std::string::npos;
+  });
+  EXPECT_EQ(file_of(kPlainRow), small.contents[0]);
+}
+
 }  // namespace
